Every scroll bar and zoom slider cell in the gallery draws its thumb at the same inner position, so the sheet does not show a theme's drawing where the thumb meets an arrow and one page area is empty. Please show vertical bars, horizontal bars and horizontal zoom sliders with the thumb at each end of the range, both at rest and with the thumb pressed. The existing cells should keep their look and order.

ScrollBar fills its SCROLLINFO with a fixed range of 0 to 100 and a fixed position of 40, for ordinary bars and zoom sliders alike. The template arguments vary the orientation, the current part, and the pressed, enabled and zoom flags, but none of them moves the thumb. Every cell therefore leaves space on both sides of the thumb. The ends of the range are where a theme is most likely to go wrong: the thumb touches an arrow button, and the page area on that side shrinks to nothing. An overlapping border or a stray line from an empty rectangle would not appear anywhere on the present sheet.

I add one more template argument with three values: start, between and end. It comes last and defaults to between, which keeps position 40, so the existing instantiations get the same SCROLLINFO values as today. A raw integer position would also work, but then each cell would have to know the last reachable position, and that differs between the two kinds of bar. Deriving it inside ScrollBar, next to the page size, keeps that knowledge in one place.

The end position needs care. An ordinary bar has a page of 20, and by the Windows convention the last position is the maximum minus the page plus one, which is 81. Passing 100 would describe a state that a real bar never reaches. A zoom slider has a page of 0, so its last position is 100. For example, a vertical bar at its end has nPos 40 under the present lines, because there is no way to ask for anything else; under the new lines it has page 20 and nPos 81. A zoom slider at its end gets page 0 and nPos 100, and either kind at its start gets nPos 0. LayoutScrollBarRecord probably follows the same convention, but that still has to be checked. If it does not, the thumb would stop slightly short of the arrow in the end cells.

Each of the three kinds gets a resting cell and a pressed-thumb cell at both ends, which makes twelve cells. The pressed state belongs here because dragging is a common way for a thumb to reach an end, and the pressed thumb then lies directly against an arrow. I leave hot and disabled out, since they would double the number of cells again for less information. The new entries go after "zoom disabled", so the existing entries keep their order in the table.

These cells are the test themselves. They should pin down that the thumb touches the correct arrow without covering it, and that nothing is painted for the empty page part, in each theme. If the sheet is compared with stored images, those probably need to be extended with the new cells, while the pictures of the existing cells should not change.

@@ -40,13 +40,22 @@
                     Active, 0, false, 0, OtherState, 0, CloseState, &frame, 0);
 }
 
-// A bar in a state: the part under the mouse (-1 none), held down or not, enabled or not.
-template <bool Horizontal, int Current, bool Pressed, bool Enabled, bool Zoom = false>
+// Where the thumb stands in the bar's range.
+enum class ThumbAt { Start, Between, End };
+
+// A bar in a state: the part under the mouse (-1 none), held down or not, enabled or not, the
+// thumb at an end of the range or between the ends.
+template <bool Horizontal, int Current, bool Pressed, bool Enabled, bool Zoom = false,
+          ThumbAt Thumb = ThumbAt::Between>
 void ScrollBar(CDC& dc, const RECT& rc) {
   dc.FillSolidRect(&rc, RGB(255, 255, 255));
   static CExtZoomScrollBar zoom;
   Data data;
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, Zoom ? 0u : 20u, 40, 40};
+  constexpr UINT page = Zoom ? 0u : 20u;
+  // The last position the bar scrolls to: there the page ends with the range.
+  constexpr int last = Zoom ? 100 : 100 - static_cast<int>(page) + 1;
+  constexpr int pos = Thumb == ThumbAt::Start ? 0 : Thumb == ThumbAt::End ? last : 40;
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, page, pos, pos};
   // A zoom slider's outer ring reaches one pixel past its circle's box: the bar leaves it room.
   const RECT bar = Zoom ? RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1} : rc;
   extpaint::LayoutScrollBarRecord(data, Horizontal, Enabled, bar, info, Zoom ? 16 : 17, Zoom ? 12 : 10, Zoom);
@@ -79,6 +88,18 @@
     CellRegistrar({L"Skinned frames and scroll bars", L"zoom hot", 120, 20, &ScrollBar<true, kUp, false, true, true>}),
     CellRegistrar({L"Skinned frames and scroll bars", L"zoom pressed", 120, 20, &ScrollBar<true, kThumb, true, true, true>}),
     CellRegistrar({L"Skinned frames and scroll bars", L"zoom disabled", 120, 20, &ScrollBar<true, kNone, false, false, true>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"bar at start", 17, 90, &ScrollBar<false, kNone, false, true, false, ThumbAt::Start>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"bar at end", 17, 90, &ScrollBar<false, kNone, false, true, false, ThumbAt::End>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"bar pressed at start", 17, 90, &ScrollBar<false, kThumb, true, true, false, ThumbAt::Start>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"bar pressed at end", 17, 90, &ScrollBar<false, kThumb, true, true, false, ThumbAt::End>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"horizontal at start", 120, 17, &ScrollBar<true, kNone, false, true, false, ThumbAt::Start>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"horizontal at end", 120, 17, &ScrollBar<true, kNone, false, true, false, ThumbAt::End>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"horizontal pressed at start", 120, 17, &ScrollBar<true, kThumb, true, true, false, ThumbAt::Start>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"horizontal pressed at end", 120, 17, &ScrollBar<true, kThumb, true, true, false, ThumbAt::End>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"zoom at start", 120, 20, &ScrollBar<true, kNone, false, true, true, ThumbAt::Start>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"zoom at end", 120, 20, &ScrollBar<true, kNone, false, true, true, ThumbAt::End>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"zoom pressed at start", 120, 20, &ScrollBar<true, kThumb, true, true, true, ThumbAt::Start>}),
+    CellRegistrar({L"Skinned frames and scroll bars", L"zoom pressed at end", 120, 20, &ScrollBar<true, kThumb, true, true, true, ThumbAt::End>}),
 };
 
 }  // namespace
